When a controller has been identified but the connection then fails, the operator gets one general access message. The error text from deciphering or loading the configuration file is dropped, and so are a numeric code from the parameter model and the failing stage. A bad configuration file therefore looks the same as a controller that stops answering. The console box should say during which stage the controller was given up, the reason if there is one, and which configuration file was in use. The trace should carry the same line. The message box and the clean-up must stay as they are.

After identification, a connection can fail in two places: the try block that deciphers and loads the configuration, and the try block in CheckDeviceConnect that starts the data paths. Both end in handlers that throw the cause away. The first has one handler for std::exception and another for everything else, and both do the same thing: call failAccess and return false. The second shows kAccessFailText, calls DeviceDisconnect and returns false.

The information is there at the moment it is lost. The configuration block throws AccessFailure with document.error() when deciphering fails, but the handler for std::exception does not even name the exception object, so nobody reads that text. LoadXML raises ConfigurationLoadError, and its declaration says that what() is the text the main window shows. These handlers never pass it on.

The console box makes this worse. Neither handler in these lines touches it, so it keeps whatever it held before. When the failure comes in CheckDeviceConnect, identification has already succeeded, so the box probably still holds the good-device text while the operator closes a message saying that access failed. Replacing the box content at the point of failure solves both problems.

The file already has a model for this. When findController sees a controller but cannot open it, it builds a text that starts with a line break, gives it to setConsole, and sends the same text without its first two characters to testprogram::ConsoleShow. I want the access failures to follow the same route, so I move that pair of calls into showWarning and let findController use it. The text and the order of the two calls there do not change.

A reason alone is not enough. An integer code or a short exception text says little without knowing what was being attempted. I therefore keep a local step in both functions and set it just before the work it describes. The values are string constants in a small access_step namespace, because they are only ever printed and nothing branches on them. An enumeration would need a second function to turn it into words.

Another way would be to wrap each call in its own try block and throw an AccessFailure with a prefix. That would bury a simple sequence under handlers, and a stage added later without a wrapper would lose its name. With one variable, a forgotten assignment only reports the previous stage. Passing the reason to failAccess would also work for the first function, but it would change a declared member, and CheckDeviceConnect does not go through failAccess in its own handler anyway.

Reading the cause needs care, because the present comment says that the parameter model throws plain integer codes. currentFailureReason rethrows the active exception and sorts it: a std::exception gives its what(), an int gives the word code and the number, and anything else gives an empty reason. It must be called from inside a handler, and both callers do that. With it, the two identical handlers in identifyAndConfigure become one. Whether the error type the parameter model declares really arrives as an int still has to be checked. If it does not, the stage and the file are still shown and only the code is missing.

Exception texts are not always fit for one line. The texts meant for the console box tend to begin with a line break, and the trace is meant to hold one line per step. oneLine therefore turns each run of blanks, tabs and line breaks into a single blank and drops those at both ends. An empty what() gives an empty reason, and in that case the colon is left out as well.

Take a configuration file named panel.cfg that deciphers but does not load, and suppose that what() is a line break followed by "bad group table". Under the present lines the handler ignores that text, calls failAccess and returns false. Under the new lines the console box first gets "Warning: the controller was given up while loading the configuration file: bad group table (configuration file panel.cfg)", after a leading line break. Then failAccess runs with the same argument as before, and the function still returns false.

As a second example, suppose GetParametersByCommand throws the integer 3 with the same file. Today this lands in the catch-all handler and the 3 disappears. With the new lines the box reads "Warning: the controller was given up while reading the command parameters: code 3 (configuration file panel.cfg)". The two cases can now be told apart at the station, which matters because one calls for another file and the other for a look at the controller or its parameters.

The frame-size stop is not an exception, so a handler alone would miss it. When ResizeArrays returns Fatal, the branch closes the debug interface, shows the access message and disconnects. I add the report after closeDebugInterface and before the message, with a fixed reason saying that the frame size is outside what the station can hold. A missing first answer is different: ready becomes false and the connection goes on, so nothing is reported for it.

Order matters in every one of these places. The console text has to be written before the message box, so that the operator can read the reason while the box is still open. It also has to be written before failAccess or DeviceDisconnect, since those probably clear xmlConfigPath_, and the file name would be gone afterwards. The name is worth showing even for later stages, because the loaded configuration probably decides which parameters are read. It also helps after a cancelled file dialog, where the name shown is the one that was tried without success.

What callers get back does not change: CheckDeviceConnect returns false in the same cases, and the message text and caption stay the same. What they can notice is one more setConsole call and one more trace line for each failure of this kind. A window implementation needs nothing new for that. A check that compares the console content after such a failure would see the new text, so the existing connection tests are worth a look for that.

A test should pin down a file that cannot be deciphered, a load that throws, an integer thrown while the command parameters are read, and the fatal frame size. For each one it should check that the console text names the right stage and file, that the reason is present where one exists, and that the text is already set when the message box appears. One more case should confirm that a controller which connects normally gets no such warning. The findController text for an interface that cannot be opened should be compared in full, since it now goes through the shared function.

@@ -35,11 +35,78 @@
 // CheckDeviceConnect later starts streaming on it, so both must get the same answer.
 bool typeTakesVendorInterface(const std::string& type) { return type == "T" || type == "R"; }
 
-// A failure between identification and the last identity read: the access message.
+// A failure between identification and the last identity read: the access message, with what() as
+// the reason on the console.
 class AccessFailure : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Followed by the step, the reason and the configuration file.
+constexpr std::string_view kGivenUpText = "\r\nWarning: the controller was given up while ";
+constexpr std::string_view kFrameSizeReason =
+    "the frame size is outside what the station can hold";
+
+// What the connection is doing once the controller is identified, worded to follow kGivenUpText.
+namespace access_step {
+constexpr std::string_view kDecipherConfiguration = "deciphering the configuration file";
+constexpr std::string_view kLoadConfiguration = "loading the configuration file";
+constexpr std::string_view kCommandParameters = "reading the command parameters";
+constexpr std::string_view kParameterInterface = "opening the parameter interface";
+constexpr std::string_view kIdentity = "reading the identity";
+constexpr std::string_view kTouchInput = "registering the touch input";
+constexpr std::string_view kStartCommand = "sending the start command";
+constexpr std::string_view kStreaming = "starting the data stream";
+constexpr std::string_view kDebugInterface = "opening the debug interface";
+constexpr std::string_view kFirstData = "reading the first data";
+}  // namespace access_step
+
+// Each run of blanks and line breaks becomes one blank, and none is left at either end. Error
+// texts may begin with a line break, while a trace entry is a single line.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The reason carried by the exception being handled; empty when it has none. Only to be called
+// from within a handler, because it throws that exception again to learn its type.
+std::string currentFailureReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return oneLine(e.what());
+  } catch (int code) {
+    // The parameter model throws plain integer codes.
+    return "code " + std::to_string(code);
+  } catch (...) {
+    return {};
+  }
+}
+
+// `text` begins with the line break of the console texts, which the trace does not take.
+void showWarning(ConnectionWindow& window, const std::string& text) {
+  window.setConsole(text);
+  testprogram::ConsoleShow(text.substr(2));
+}
+
+// Has to run before the clean-up, which forgets the configuration file, and before the message
+// box, so that the reason can be read while the box is open.
+void showGivenUp(ConnectionWindow& window, std::string_view step, const std::string& reason,
+                 const std::string& configurationFile) {
+  std::string text(kGivenUpText);
+  text += step;
+  if (!reason.empty()) text += ": " + reason;
+  if (!configurationFile.empty()) text += " (configuration file " + configurationFile + ")";
+  showWarning(window, text);
+}
 
 std::uint32_t parseDecimal(std::string_view text, bool& ok) {
   ok = !text.empty();
@@ -130,9 +197,7 @@
   // Seen but not opened: the operator learns which interface and why, rather
   // than only that no controller is there.
   if (!unopened.empty()) {
-    const std::string text = std::string(kCannotOpenText) + unopened;
-    window_.setConsole(text);
-    testprogram::ConsoleShow(text.substr(2));
+    showWarning(window_, std::string(kCannotOpenText) + unopened);
   }
   return false;
 }
@@ -211,23 +276,26 @@
 
   xmlConfigPath_ = chooseConfiguration();
   bool configurationTouched = false;
+  // Always the work under way, so the handler can name it.
+  std::string_view step = access_step::kDecipherConfiguration;
   try {
     const auto document = decipherConfigurationFile(xmlConfigPath_);
     if (!document.ok()) throw AccessFailure(document.error());
     // Set before LoadXML, so a load that throws halfway is still cleared by failAccess. A file
     // that cannot be deciphered leaves it false and the loader untouched.
     configurationTouched = true;
+    step = access_step::kLoadConfiguration;
     loader_.LoadXML(document.bytes());
 
+    step = access_step::kCommandParameters;
     device_.GetParametersByCommand();
+    step = access_step::kParameterInterface;
     device_.openRandomAccessParameters();
     device_.m_HidParams->findDevice(vid, pid);
+    step = access_step::kIdentity;
     if (!device_.m_RandomAccessParameters.empty()) readRandomAccessIdentity();
-  } catch (const std::exception&) {
-    failAccess(configurationTouched);
-    return false;
   } catch (...) {
-    // The parameter model throws plain integer codes.
+    showGivenUp(window_, step, currentFailureReason(), xmlConfigPath_);
     failAccess(configurationTouched);
     return false;
   }
@@ -296,16 +364,21 @@
   window_.setOpenCloseText("CLOSE");
   window_.updateModelStatus(3);
 
+  std::string_view step = access_step::kTouchInput;
   try {
     window_.registerRawInput();
+    step = access_step::kStartCommand;
     device_.ControllerSendCommand(device_.m_HidTouch.get(), 0, 255);
     sleepMs(20);
     if (typeTakesVendorInterface(device_.ControllerType())) {
+      step = access_step::kStreaming;
       sleepMs(100);
       device_.m_HidCustom->enableStreaming();
     }
     sleepMs(20);
+    step = access_step::kDebugInterface;
     openDebugInterface();
+    step = access_step::kFirstData;
     // No first answer is not an error: ResizeArrays is skipped, the boot flag becomes false and
     // the connection still goes on.
     bool ready = device_.rx_usb();
@@ -313,6 +386,7 @@
       // A frame size outside what the station can hold: the controller is
       // given up rather than the station.
       closeDebugInterface();
+      showGivenUp(window_, step, std::string(kFrameSizeReason), xmlConfigPath_);
       platform::ui().message(kAccessFailText, kUnknownDeviceCaption);
       DeviceDisconnect();
       // Cleared after the disconnect, so a stop that belongs to this controller does not carry
@@ -321,10 +395,12 @@
       return false;
     }
     device_.set_DeviceBootReady(ready);
+    step = access_step::kIdentity;
     // Closed first because function_GetXMLID opens and closes the debug interface itself.
     closeDebugInterface();
     function_GetXMLID();
   } catch (...) {
+    showGivenUp(window_, step, currentFailureReason(), xmlConfigPath_);
     platform::ui().message(kAccessFailText, kUnknownDeviceCaption);
     DeviceDisconnect();
     return false;
